The column test checks one shape of page: five rows of two columns between a title and a footer. Nothing there pins what happens when a line across the page splits the columns, when one side is empty below such a line, or when only two rows stand side by side. A change to any of these would scramble imported text without a failing test. Please cover those cases, and directly check a line's measures, measuring over several pages, Markdown escaping and hard-broken lines, with a few more cases for page-number keys, list markers and wrapped-line joins.

The column test builds one page shape: a title at 760, five rows of two columns from 720 down, and a footer at 600. It varies only how much lower the right column sits, by 0, 3 or 7. The expected order is always the title, five left texts, five right texts and the footer. That is a good base case, but it has a single block of columns, so it cannot tell a correct band rule from code that gathers every left part on the page first.

The header states the rule in more detail than this test exercises. A row across the gutter cuts the page into bands, a band with text on one side only keeps its rows, and fewer than three rows on either side means one column. Each of these decides the reading order of an imported document, so each deserves its own page.

The first example has a title, rows 1 to 3, a line across at 678, and rows 4 to 6. The right answer is left 1 to 3, right 1 to 3, the line across, then left 4 to 6 and right 4 to 6. If the bands were ignored, left 4 would follow left 3 and the line across would lose its place. The present five-row page passes in both situations, because it has only one block to order. The new page fails in the second.

The second example is a title with just two rows of columns. By the three-row rule it stays in rows, so its second text is "left column line 1 runs on here right column line 1 runs on too". Adding row 3 to the same page turns it into columns, with left 1 to 3 before right 1 to 3. Checking both sides of that limit in one test pins the number itself, which the five-row page leaves open.

The one-sided case is the lower part of a page where the columns have ended: four full rows, a line across, and two rows on the left only. The texts keep their order, but the column edge is the interesting part. The four left parts and the four right parts carry their columns' edges, while the line across and the two rows below it must carry 0, which stands for the page's own edge.

I check these pages by calling orderPDFColumns directly, because it returns the edges beside the rows. Going through buildPDFLines alone would also depend on how glyphs are grouped into rows, and a failure would be harder to place. The band page still goes through buildPDFLines once as well, so the two routes are compared on the harder shape.

The edge values can be worked out by hand. A column text has 25 letters of 5.5 and 6 spaces of 2.75 at size 11, which makes 154. Starting at 72 the left column ends at 226, and starting at 320 the right one ends at 474. This holds while the row number has one digit, so the new pages stop at row 6. I keep the tolerance of 1 that the existing edge checks use.

The title, the line across and the column texts are now needed by several tests, so I move them into shared helpers and let the present column test use them. Its coordinates, offsets and expected order stay as they are. The alternative is to repeat the long literals in every new test, where one mistyped word would look like a layout fault. The table of contents page also gains a check that its lines have an edge of 0, since it is read as one column.

Line measures need a direct check too, because later steps depend on them. "ab cd" at size 10 from 72 has four letters of 5 and a space of 2.5, so it should end at 94.5 with 4 runes and no column edge. A second line puts a raised size 6 digit after "Water" at size 11. Its size must stay 11 and its Y must stay 700, while its right end moves to 102.5. A line of spaces alone must give no line.

The same test checks that evenly advancing origins count as reliable, because the present lines assert only the unreliable case. It also asks pdfNeedsSpace directly about Chinese glyphs at size 11: a gap of 3 needs no space and a gap of 20 does. Beside the existing size keys I add 11.75, which lies halfway between 11.5 and 12 and must become 12.

The heading test measures a single page and, at its end, a page with one size. With one page it cannot show that a document is measured as a whole. I add two pages, one with an 18-point heading and one with a 16-point heading, each over six body lines spaced 14 apart. The result should be body 11, gap 14, level 2 for 18 and level 3 for 16. If each page were measured alone, the 16-point heading would probably come out as level 2.

For rendering, the existing lines check escapes in plain, hard-broken and heading blocks, but the neighbouring checks do not cover a list item. I add a bulleted list and an ordered one whose items contain "&" and "<", where the markers must stay bare. I also add a heading above a three-line paragraph, which must give two blocks. escapePDFText then gets a table of its own. A leading "- " takes a backslash, but "-5 & up" keeps its minus sign bare and only has the ampersand escaped. pdfLinesBlock gets blank and padded lines, which it must drop and trim before joining the rest.

The remaining additions extend existing tables and lists. The furniture key is checked for upper case, for a date with three digit runs, which becomes "#-#-#", and for empty text. The marker table gains a two-digit ordered item and a line of plain words. The join table gains a Chinese full stop before more Chinese, which takes no space, and an English sentence end before a capital, which does.

I leave out results that neither the header nor an existing check settles, such as the exact width guessed for a glyph without one or how a two-line heading is joined. An expectation there would only record a guess. Every number I assert follows from the documented rule or from the geometry of the page built in the test, so a failure should point to a real change in behaviour. The new cases still have to be run against the library, mainly the three-row limit, since that is where an off-by-one would show.

@@ -47,6 +47,43 @@
     if (l) out.push_back(*l);
   }
   return out;
+}
+
+// The parts of a two-column page: a title and a line across both columns, and
+// row i of each column, 154 wide at size 11 (letters 5.5, spaces 2.75).
+constexpr char kTitle[] = "The quarterly report of the northern region team";
+constexpr char kAcross[] = "A footer line that runs across the whole width of page";
+constexpr double kLeftX = 72, kLeftEdge = 226;
+constexpr double kRightX = 320, kRightEdge = 474;
+
+std::string LeftText(int i) { return "left column line " + std::to_string(i) + " runs on here"; }
+std::string RightText(int i) { return "right column line " + std::to_string(i) + " runs on too"; }
+
+// Adds rows `first` to `last` of both columns, 14 apart from y down.
+void AddColumnRows(std::vector<PdfGlyphs>& rows, int first, int last, double y) {
+  for (int i = first; i <= last; ++i, y -= 14) {
+    rows.push_back(GlyphCat({GlyphRun(LeftText(i), kLeftX, y), GlyphRun(RightText(i), kRightX, y)}));
+  }
+}
+
+// Adds the texts of rows `first` to `last`, the left column before the right.
+void AddColumnTexts(std::vector<std::string>& want, int first, int last) {
+  for (int i = first; i <= last; ++i) want.push_back(LeftText(i));
+  for (int i = first; i <= last; ++i) want.push_back(RightText(i));
+}
+
+// Checks the reading order of the rows and the column edge each one gets.
+void ExpectColumnOrder(const std::vector<PdfGlyphs>& rows, const std::vector<std::string>& want,
+                       const std::vector<double>& wantEdges) {
+  std::vector<double> edges;
+  std::vector<std::string> texts;
+  for (const PdfGlyphs& row : orderPDFColumns(rows, 11, &edges)) {
+    auto l = assemblePDFLine(row);
+    texts.push_back(l ? l->text : "");
+  }
+  EXPECT_EQ(texts, want);
+  ASSERT_EQ(edges.size(), wantEdges.size());
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], wantEdges[i], 1) << "row " << i;
 }
 
 TEST(PdfLayoutTest, GlyphsToLinesSpacingAndOrder) {
@@ -76,25 +113,49 @@
   EXPECT_EQ(pdfSizeKey(11.2), 11.0);
   EXPECT_EQ(pdfSizeKey(11.3), 11.5);
   EXPECT_EQ(pdfSizeKey(11.25), 11.5);
+  EXPECT_EQ(pdfSizeKey(11.75), 12.0);
+}
+
+TEST(PdfLayoutTest, LineMeasures) {
+  // Four letters 5 wide and a space 2.5 wide from 72 on.
+  auto l = assemblePDFLine(GlyphRun("ab cd", 72, 700, 10));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->text, "ab cd");
+  EXPECT_EQ(l->y, 700);
+  EXPECT_EQ(l->minX, 72);
+  EXPECT_NEAR(l->maxX, 94.5, 0.01);
+  EXPECT_EQ(l->size, 10);
+  EXPECT_EQ(l->runes, 4);
+  EXPECT_EQ(l->edge, 0);
+  // A small raised digit changes neither the line's size nor its Y.
+  l = assemblePDFLine(GlyphCat({GlyphRun("Water", 72, 700), GlyphRun("2", 99.5, 704, 6)}));
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->size, 11);
+  EXPECT_EQ(l->y, 700);
+  EXPECT_NEAR(l->maxX, 102.5, 0.01);
+  // Spaces alone are no line.
+  EXPECT_FALSE(assemblePDFLine(GlyphRun("   ", 72, 700)).has_value());
+  // Origins that advance are reliable; Chinese needs a wide gap for a space.
+  EXPECT_TRUE(pdfLineXReliable(GlyphRun("abc", 100, 500, 10)));
+  EXPECT_FALSE(pdfNeedsSpace(U'文', U'排', 3, 11));
+  EXPECT_TRUE(pdfNeedsSpace(U'版', U'分', 20, 11));
 }
 
 TEST(PdfLayoutTest, TwoColumnsReadLeftThenRight) {
   // A title across the page, two columns of five lines, a footer across.
   auto page = [](double rightOffset) {
-    std::vector<PdfGlyphs> parts = {GlyphRun("The quarterly report of the northern region team", 72, 760, 16)};
+    std::vector<PdfGlyphs> parts = {GlyphRun(kTitle, kLeftX, 760, 16)};
     for (int i = 0; i < 5; ++i) {
-      parts.push_back(GlyphRun("left column line " + std::to_string(i + 1) + " runs on here", 72, 720 - 14.0 * i));
-      parts.push_back(
-          GlyphRun("right column line " + std::to_string(i + 1) + " runs on too", 320, 720 - rightOffset - 14.0 * i));
+      parts.push_back(GlyphRun(LeftText(i + 1), kLeftX, 720 - 14.0 * i));
+      parts.push_back(GlyphRun(RightText(i + 1), kRightX, 720 - rightOffset - 14.0 * i));
     }
-    parts.push_back(GlyphRun("A footer line that runs across the whole width of page", 72, 600));
+    parts.push_back(GlyphRun(kAcross, kLeftX, 600));
     return GlyphCat(parts);
   };
   for (double offset : {0.0, 3.0, 7.0}) {
-    std::vector<std::string> want = {"The quarterly report of the northern region team"};
-    for (int i = 1; i <= 5; ++i) want.push_back("left column line " + std::to_string(i) + " runs on here");
-    for (int i = 1; i <= 5; ++i) want.push_back("right column line " + std::to_string(i) + " runs on too");
-    want.push_back("A footer line that runs across the whole width of page");
+    std::vector<std::string> want = {kTitle};
+    AddColumnTexts(want, 1, 5);
+    want.push_back(kAcross);
     std::vector<pdfLine> lines = buildPDFLines(page(offset));
     EXPECT_EQ(LineTexts(lines), want) << "right column lower by " << offset;
     // Each column's lines know their column's right edge; rows across do not.
@@ -112,6 +173,44 @@
     toc.push_back(GlyphRun(std::to_string(10 * i + 3), 520, 700 - 14.0 * i));
   }
   EXPECT_EQ(LineTexts(buildPDFLines(GlyphCat(toc)))[1], "Chapter 2 on things 13");
+  for (const pdfLine& l : buildPDFLines(GlyphCat(toc))) EXPECT_EQ(l.edge, 0) << l.text;
+}
+
+TEST(PdfLayoutTest, RowsAcrossCutColumnsIntoBands) {
+  const double l = kLeftEdge, r = kRightEdge;
+  // Each band reads left then right; the rows across keep their places.
+  std::vector<PdfGlyphs> rows = {GlyphRun(kTitle, kLeftX, 760, 16)};
+  AddColumnRows(rows, 1, 3, 720);
+  rows.push_back(GlyphRun(kAcross, kLeftX, 678));
+  AddColumnRows(rows, 4, 6, 664);
+  std::vector<std::string> want = {kTitle};
+  AddColumnTexts(want, 1, 3);
+  want.push_back(kAcross);
+  AddColumnTexts(want, 4, 6);
+  ExpectColumnOrder(rows, want, {0, l, l, l, r, r, r, 0, l, l, l, r, r, r});
+  EXPECT_EQ(LineTexts(buildPDFLines(GlyphCat(rows))), want);
+  // A band with text on the left only keeps its rows and has no column edge.
+  rows.clear();
+  want.clear();
+  AddColumnRows(rows, 1, 4, 720);
+  rows.push_back(GlyphRun(kAcross, kLeftX, 664));
+  rows.push_back(GlyphRun(LeftText(5), kLeftX, 650));
+  rows.push_back(GlyphRun(LeftText(6), kLeftX, 636));
+  AddColumnTexts(want, 1, 4);
+  for (const std::string& t : {std::string(kAcross), LeftText(5), LeftText(6)}) want.push_back(t);
+  ExpectColumnOrder(rows, want, {l, l, l, l, r, r, r, r, 0, 0, 0});
+}
+
+TEST(PdfLayoutTest, ColumnsNeedThreeRows) {
+  // Two rows side by side stay rows.
+  std::vector<PdfGlyphs> rows = {GlyphRun(kTitle, kLeftX, 760, 16)};
+  AddColumnRows(rows, 1, 2, 720);
+  ExpectColumnOrder(rows, {kTitle, LeftText(1) + " " + RightText(1), LeftText(2) + " " + RightText(2)}, {0, 0, 0});
+  // A third row makes them columns.
+  AddColumnRows(rows, 3, 3, 692);
+  std::vector<std::string> want = {kTitle};
+  AddColumnTexts(want, 1, 3);
+  ExpectColumnOrder(rows, want, {0, kLeftEdge, kLeftEdge, kLeftEdge, kRightEdge, kRightEdge, kRightEdge});
 }
 
 TEST(PdfLayoutTest, FurnitureIsRemovedAcrossPages) {
@@ -134,6 +233,9 @@
   EXPECT_EQ(pdfFurnitureKey("Page 3 of 10"), "page#of#");
   EXPECT_EQ(pdfFurnitureKey("- 12 -"), "-#-");
   EXPECT_EQ(pdfFurnitureKey("1 2"), "#");
+  EXPECT_EQ(pdfFurnitureKey("CHAPTER 12"), "chapter#");
+  EXPECT_EQ(pdfFurnitureKey("2024-05-06"), "#-#-#");
+  EXPECT_EQ(pdfFurnitureKey(""), "");
   EXPECT_EQ(pdfFurnitureKey("第 ١٢ 页"), "第#页");
 }
 
@@ -161,6 +263,20 @@
             (std::vector<std::string>{"## Heading", "### Heading", "#### Heading", "#### Heading", "Heading"}));
   // One size only: no heading.
   EXPECT_TRUE(analyzePDFDoc({MakeLines({{"a b c", 700}, {"d e f", 686}})}).headings.empty());
+  // The pages are measured together: the largest size of the second page is
+  // the second largest of the document.
+  std::vector<std::vector<pdfLine>> pages;
+  for (double size : {18.0, 16.0}) {
+    std::vector<pdfLine> page = MakeLines({{"Heading", 800}}, size);
+    for (int i = 0; i < 6; ++i) {
+      page.push_back(MakeLines({{"A body line of the usual size that is long enough to weigh", 770 - 14.0 * i}})[0]);
+    }
+    pages.push_back(page);
+  }
+  m = analyzePDFDoc(pages);
+  EXPECT_EQ(m.body, 11);
+  EXPECT_EQ(m.gap, 14);
+  EXPECT_EQ(m.headings, (std::map<double, int>{{18, 2}, {16, 3}}));
 }
 
 TEST(PdfLayoutTest, BlocksListsParagraphsAndLines) {
@@ -195,6 +311,29 @@
   EXPECT_EQ(render(MakeLines({{"<b>", 700}, {"> quote", 686}, {"x", 672}})),
             (std::vector<std::string>{"3:\\<b>  \n\\> quote  \nx"}));
   EXPECT_EQ(render(MakeLines({{"Big <title>", 700}}, 16)), (std::vector<std::string>{"1:## Big \\<title>"}));
+  // A list item's text is escaped, its marker is not.
+  EXPECT_EQ(render(MakeLines({{"• a & b", 700}, {"• <c>", 686}})), (std::vector<std::string>{"2:- a \\& b\n- \\<c>"}));
+  EXPECT_EQ(render(MakeLines({{"1. a & b", 700}, {"2. <c>", 686}})),
+            (std::vector<std::string>{"2:1. a \\& b  \n2. \\<c>"}));
+  // A heading and the paragraph under it are two blocks.
+  std::vector<pdfLine> section = MakeLines({{"Overview", 730}}, 16);
+  auto para = MakeLines({{full, 700}, {full, 686}, {"end.", 672}});
+  section.insert(section.end(), para.begin(), para.end());
+  EXPECT_EQ(render(section), (std::vector<std::string>{"1:## Overview", "0:" + full + " " + full + " end."}));
+}
+
+TEST(PdfLayoutTest, EscapesAndHardBrokenLines) {
+  struct Escape {
+    const char *text, *want;
+  } escapes[] = {
+      {"a < b & c", "a \\< b \\& c"}, {"# x", "\\# x"}, {"> x", "\\> x"}, {"`x", "\\`x"},
+      {"* x", "\\* x"},               {"+ x", "\\+ x"}, {"- x", "\\- x"}, {"*x", "*x"},
+      {"-5 & up", "-5 \\& up"},       {"a # b > c", "a # b > c"},         {"", ""},
+  };
+  for (const Escape& e : escapes) EXPECT_EQ(escapePDFText(e.text), e.want) << e.text;
+  // Blank lines are dropped, the others trimmed and escaped.
+  pdfMDBlock b = pdfLinesBlock({"  Roses ", "", "   ", "# Violets", "a & b"});
+  EXPECT_EQ(std::to_string(b.kind) + ":" + b.md, "3:Roses  \n\\# Violets  \na \\& b");
 }
 
 TEST(PdfLayoutTest, MarkersJoinsAndTerminals) {
@@ -207,6 +346,7 @@
       {"-item", false, false, ""},    {"1. one", true, false, ""},    {"1.5 kg", false, false, ""},
       {"一、总则", true, false, ""},  {"（1）条款", true, false, ""}, {"(2) b", true, false, ""},
       {"12、项", true, false, ""},    {"1234. x", false, false, ""},
+      {"10. ten", true, false, ""},   {"plain text", false, false, ""},
   };
   for (const Marker& c : markers) {
     pdfMarker m = pdfListMarker(c.text);
@@ -219,7 +359,7 @@
   } joins[] = {
       {"exam-", "ple", "example"}, {"exam-", "Ple", "exam- Ple"}, {"9-", "ple", "9- ple"},
       {"中文", "继续", "中文继续"}, {"word", "中文", "word中文"},  {"", "b", "b"},
-      {"a", "b", "a b"},
+      {"a", "b", "a b"},           {"中文。", "继续", "中文。继续"}, {"end.", "Next", "end. Next"},
   };
   for (const Join& j : joins) EXPECT_EQ(pdfJoinWrapped(j.a, j.b), j.want) << j.a << "|" << j.b;
   for (const char* t : {"end.", "完。", "问？", "“引”", "(x)", "a>"}) EXPECT_TRUE(pdfEndsTerminal(t)) << t;
